When a utility fails inside the simulated PC, there is often no way to tell why. A failed create always looks like DOS error 5 and a failed open like error 2, whatever the host said. A failed close passes silently, a short write shows only as a smaller count, a refused memory block does not say how much was free, and an interrupt without a handler just returns. Setting KZ_DOS_TRACE in the environment (not empty, not "0") should report these cases and read errors on the host's stderr, with the host's reason for file failures. Programs must see exactly what they see today.

The code behind the DOS file calls knows more about a failure than it passes on. When `std::fopen` returns null, the branch picks `error_access_denied` for a create and `error_file_not_found` for an open, and the comment above it says outright that the host's reason is not examined. That is a fair simplification for the simulated program, but it leaves the person running the simulation with very little to go on.

Take an open of `C:\DATA\X.TXT` with `files_root` set to `files`. The host path is `files/DATA/X.TXT`. If that file is missing, perhaps because the folder is spelled in another letter case, the program gets carry and AX = 2. If the file exists but the host user may not read it, the program also gets carry and AX = 2. The two situations need different remedies, and nothing in the present output separates them.

The other places lose information in a similar way. The result of `std::fclose` is ignored, although buffered data is often written only at that point. A short `std::fwrite` returns a smaller AX with carry clear, so a program that does not compare AX with CX carries on. `allocate_block` answers -1 without saying how much room there was. `dos_int` drops the -1 from `dos_call_far`, so an interrupt with no handler is indistinguishable from one whose handler did nothing.

I do not want to improve the DOS error numbers themselves. Mapping a host permission error on open to error 5 would be closer to real DOS, but it changes what the utilities see, and they or their tests may depend on the present two answers. The registers and flags therefore stay as they are in each of these cases, and the extra knowledge goes to a separate channel meant for the person at the host.

That channel cannot be `dos_print` with stream 2. That function appends to `pc.err`, which stands for what the simulated program wrote, and a diagnostic there would look like program output. I write straight to the host's `stderr` instead. It also has to be silent by default, because host programs that echo the utilities' output share the same terminal.

For the switch I use an environment variable, `KZ_DOS_TRACE`. The host program already takes its files folder from `KZ_DOS_FILES`, so this follows an existing habit, and it needs no new member in `dos_pc`. Unset, empty and `0` all mean off. I read it each time an event occurs instead of caching it. The calls sit only on failure paths, so the cost of `std::getenv` does not matter, and a test can turn the setting on and off within one process.

Each message goes through one helper, `trace_event`, which prefixes the current PSP. Programs can run from within one another and resident handlers stay around, so the PSP is a useful hint about who was active. The helper formats into a fixed buffer of 1024 bytes and cuts longer text. A DOS name comes from simulated memory and may hold control bytes, so the helper replaces those with a question mark, which keeps every event on a single line.

The open path needs care with `errno`. Today the host path is a temporary inside the `fopen` expression, so its destructor runs before any later statement could read `errno`, and freeing memory is allowed to disturb it on some libraries. Giving the path a name of its own solves that, and the message needs the path anyway. In the permission example the program still gets carry and AX = 2, while the trace shows both names, DOS error 2 and the host's text, typically `Permission denied`.

Reads and writes have a different trap. `std::ferror` reports a flag that can remain set from an earlier call on the same stream, so a short read may take the error branch without a fresh host error behind it. I set `errno` to 0 just before `std::fread` and `std::fwrite`. If it is still 0 afterwards, `host_reason` says that the host gave no reason, which is better than printing an unrelated older one. A short read without a stream error is simply the end of the file and stays untraced.

For a write, consider 16 bytes sent to handle 5 when that file was opened for reading only. On a typical host `std::fwrite` returns 0, and the program gets AX = 0 with carry clear. That result stays. With the trace on there is also a message that the write of 16 bytes to handle 5 stops after 0, followed by the host's text, usually `Bad file descriptor`. The close gets a similar message when `std::fclose` fails, since a full disk may surface only there.

For memory, the useful fact is the largest block that would have fitted. The walk in `allocate_block` already passes every gap that is too small, so I record the widest one on the way. A failure can only follow a walk that did not stop early, so the remaining candidate is the space between the last block and the top of memory. If the free gaps are 0x100 and 0x400 paragraphs and the request is 0x500, the result is still -1, and the trace says that 0500h was wanted and 0400h was the largest free.

I considered putting that message in the code that calls `allocate_block`, but the gap sizes are known only during the walk, and a second walk would duplicate the first-fit logic. Some DOS programs deliberately ask for 0xFFFF paragraphs to learn what is free. Such a probe also produces a message, which I accept because the setting is opt-in and the refusal is real.

In `dos_int` I keep the vector in a local so that the message can show it together with the interrupt number and AX. A refused `dos_call_far` runs no handler, so AX should still be the value the caller raised the interrupt with. The header states that a vector without a handler returns at once, and that remains true. Callers that use `dos_call_far` directly already receive the -1, so I leave that function quiet.

A test should run the same failing open twice, with the setting off and on, and check that AX and carry match, that `pc.out` and `pc.err` stay empty, and that the captured host stderr is empty the first time and names the host path the second time. A write to a read-only handle, an oversized memory request and an interrupt through an empty vector deserve the same comparison. The host's wording varies between systems, so a test should not match it literally.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/dos_driver.h"
@@ -45,6 +47,36 @@
     regs.ax = error;
 }
 
+// Diagnostics are for whoever runs the simulation, not for the simulated program. They are on when
+// the environment variable KZ_DOS_TRACE is set to anything but an empty text or "0". It is read at
+// each event, which is cheap enough because events are failures, and lets a test switch it.
+bool trace_enabled() {
+    const char* setting = std::getenv("KZ_DOS_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to the host's stderr. pc.out and pc.err are left alone, so what a program appears
+// to print does not depend on the setting. Text longer than the buffer is cut.
+void trace_event(const dos_pc& pc, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void trace_event(const dos_pc& pc, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Names come from simulated memory and may hold control bytes, which would break up the line.
+    for (char* c = text; *c; ++c) {
+        if (static_cast<uint8_t>(*c) < 0x20) *c = '?';
+    }
+    std::fprintf(stderr, "dos_pc: psp %04X: %s\n", pc.current_psp, text);
+}
+
+// The host's text for an errno value; 0 means that the failing call left none.
+const char* host_reason(int error) {
+    return error ? std::strerror(error) : "the host gave no reason";
+}
+
 // Turns a DOS name into a path under files_root by dropping the drive letter and the leading
 // separators: "C:\DATA\X.TXT" becomes files_root + "/DATA/X.TXT". Letter case is kept, so on a
 // case-sensitive host it must match.
@@ -86,12 +118,19 @@
     // the walk can compare neighbours.
     std::sort(pc.blocks.begin(), pc.blocks.end(),
               [](const dos_memory_block& a, const dos_memory_block& b) { return a.segment < b.segment; });
+    uint32_t largest = 0;  // the widest gap passed over, only for the trace of a failure
     for (const dos_memory_block& block : pc.blocks) {
         if (!block.in_use) continue;
         if (segment + paragraphs <= block.segment) break;
+        if (block.segment > segment) largest = std::max<uint32_t>(largest, block.segment - segment);
         segment = std::max<uint32_t>(segment, block.segment + block.paragraphs);
     }
-    if (segment + paragraphs > top_of_memory_segment) return -1;
+    if (segment + paragraphs > top_of_memory_segment) {
+        // The walk did not stop early, so only the space after the last block is still uncounted.
+        largest = std::max<uint32_t>(largest, top_of_memory_segment - segment);
+        trace_event(pc, "no memory block of %04Xh paragraphs, the largest free one has %04Xh", paragraphs, largest);
+        return -1;
+    }
     // Entries marked free are dropped only here, after the walk has finished. The walk ignores
     // them, so neighbouring free blocks need no merging.
     pc.blocks.erase(
@@ -153,10 +192,20 @@
             // truncated a file.
             int handle = free_handle(pc);
             if (handle < 0) return fail(regs, error_too_many_files);
-            std::FILE* file = std::fopen(host_path(pc, name).c_str(), mode);
-            // The host's reason is not examined: each failed create reports error 5 and each
-            // failed open reports error 2.
-            if (!file) return fail(regs, dos_hi(regs.ax) == 0x3C ? error_access_denied : error_file_not_found);
+            // The path outlives the fopen call so that its destructor cannot disturb errno before
+            // the trace has read it.
+            std::string path = host_path(pc, name);
+            std::FILE* file = std::fopen(path.c_str(), mode);
+            if (!file) {
+                // The program gets the same answer whatever the host's reason is: each failed
+                // create reports error 5 and each failed open reports error 2. Only the trace
+                // tells the reasons apart.
+                bool create = dos_hi(regs.ax) == 0x3C;
+                uint16_t error = create ? error_access_denied : error_file_not_found;
+                trace_event(pc, "%s \"%s\" (host \"%s\", mode %s) fails with DOS error %d: %s",
+                            create ? "create" : "open", name.c_str(), path.c_str(), mode, error, host_reason(errno));
+                return fail(regs, error);
+            }
             pc.files[static_cast<size_t>(handle)].file = file;
             regs.ax = static_cast<uint16_t>(handle);
             return succeed(regs);
@@ -164,7 +213,11 @@
         case 0x3E: {
             dos_host_file* file = file_for(pc, regs.bx);
             if (!file) return fail(regs, error_invalid_handle);
-            std::fclose(file->file);
+            // Buffered bytes may reach the host only here, so a full disk can show up this late.
+            // The stream is gone either way, and the program still sees a successful close.
+            if (std::fclose(file->file) != 0) {
+                trace_event(pc, "close of handle %d fails, written data may be lost: %s", regs.bx, host_reason(errno));
+            }
             // The null pointer is what marks the slot as free for free_handle.
             file->file = nullptr;
             return succeed(regs);
@@ -185,18 +238,30 @@
             std::vector<uint8_t> bytes(regs.cx);
             size_t done;
             if (dos_hi(regs.ax) == 0x3F) {
+                // The stream's error flag can be left over from an earlier call; clearing errno
+                // keeps an unrelated older reason out of the trace.
+                errno = 0;
                 done = std::fread(bytes.data(), 1, bytes.size(), file->file);
                 // A short count alone is the end of the file and succeeds with a smaller AX, down
                 // to 0; only a stream error sets carry.
-                if (done < bytes.size() && std::ferror(file->file)) return fail(regs, error_access_denied);
+                if (done < bytes.size() && std::ferror(file->file)) {
+                    trace_event(pc, "read of %zu bytes from handle %d stops after %zu: %s", bytes.size(), regs.bx, done,
+                                host_reason(errno));
+                    return fail(regs, error_access_denied);
+                }
                 // Only the bytes actually read are stored; the rest of the caller's buffer keeps
                 // its content.
                 dos_poke_bytes(pc, {regs.ds, regs.dx}, bytes.data(), done);
             } else {
                 dos_peek_bytes(pc, {regs.ds, regs.dx}, bytes.data(), bytes.size());
+                errno = 0;
                 // A short write still clears carry, so the caller learns of it only by comparing
                 // AX with CX.
                 done = std::fwrite(bytes.data(), 1, bytes.size(), file->file);
+                if (done < bytes.size()) {
+                    trace_event(pc, "write of %zu bytes to handle %d stops after %zu: %s", bytes.size(), regs.bx, done,
+                                host_reason(errno));
+                }
             }
             regs.ax = static_cast<uint16_t>(done);
             return succeed(regs);
@@ -419,7 +484,13 @@
 }
 
 void dos_int(dos_pc& pc, uint8_t vector, dos_regs& regs) {
-    dos_call_far(pc, dos_pc_get_vector(pc, vector), regs);
+    dos_far handler = dos_pc_get_vector(pc, vector);
+    // For the program, an interrupt without a handler simply returns; only the trace tells it apart
+    // from a handler that did nothing.
+    if (dos_call_far(pc, handler, regs) != 0) {
+        trace_event(pc, "INT %02Xh with AX=%04Xh: vector %04X:%04X points at no handler", vector, regs.ax,
+                    handler.segment, handler.offset);
+    }
 }
 
 uint8_t dos_port_in(dos_pc& pc, uint16_t port) {
